The template reader refuses a page whose PaperWidth or PaperHeight lies outside 10 to 3000 mm, but no test covers that rule, so a shifted limit or a vague message would go unnoticed. The checks on refused input are also thin. Malformed bytes only have to raise some error, and the broken-file test stops at the first file that is wrongly accepted. Please cover the paper limits on both sides, check that refusals name the file, and check that loading a refused file empties the report. Also pin down that reading a missing file raises a file error.

The reader has a firm rule about paper. A page whose PaperWidth or PaperHeight is outside kSmallestPaperMm to kLargestPaperMm, which are 10 and 3000, raises rp::RosterpadError, and the message names the file, the line and the attribute. None of the tests pins this down. If a comparison changed from inclusive to exclusive, or if the height check disappeared, the suite would stay green.

The checks on refusals that do exist have two weaknesses. The first is in BrokenFilesNameFileAndLine, where FAIL() stands directly after ReadTemplateFile inside the try block. FAIL() returns from the test function, so the first file that is read without an error ends the whole loop. The second is in ByteLevelOddities, where a refused input only has to satisfy EXPECT_THROW with rp::RosterpadError. What the message says is not looked at there.

A concrete case shows the first weakness. Suppose the reader wrongly accepts not_xml.fr3. Under the present lines the test prints that file name and returns, so broken_tag.fr3 and inherited.fr3 are not tried in that run. Under the new lines the missing error is recorded as a non-fatal failure, the message is an empty string, the two searches for the path and for "第 3 行: not an XML file" fail as well, and the loop goes on to the other two files.

The need that joins these points is to get at the message of a raised error without writing a try block each time. I therefore add a small template, ErrorMessageOf, which runs a callable, catches rp::RosterpadError and returns what(). If nothing is raised, it calls ADD_FAILURE and returns an empty string. An exception of any other type is not caught, so it still fails the test, just as it escapes the present catch clause.

EXPECT_THROW alone would not be enough, because it proves the type and discards the message. Repeating the try block in every new test would work, but it would copy the early return along with it. With the helper, a second function, ExpectPart, can search the message and print both the wanted part and the full text when the part is absent. SCOPED_TRACE supplies the case name, which the old output gave through c.file and c.what.

For the paper tests I prefer templates built in memory to more fixture files. The sizes are the whole point of these cases, so they should be readable beside the expectations. PageLine writes one TfrxReportPage element on a line of its own, and TemplateOf puts the root element on line 1. The first page is then always on line 2 and a second page on line 3, which makes the expected line number obvious.

PageLine also writes PaperSize 256, the value that stands for custom paper. The tests are about free sizes, and a page that claimed a standard paper while giving 10 by 3000 mm would be contradictory input. I leave the orientation out, because a page is portrait by default and I do not want the tests to depend on how landscape sizes are treated.

On the accepted side, the important inputs are the limits themselves. A page of 10 by 3000 has to be read with exactly those values, and so does 3000 by 10, so that each attribute is tried at both ends. A third case gives the width as 10,5 with a decimal comma and the height as 2999.5 with a point. It sits just inside the range and has to come back as 10.5 and 2999.5. The expected limits are written with the header's constants, so the connection to the rule is plain.

On the refused side, a width of 9.5 and a width of 3000,5 lie half a millimetre outside the limits, and a width of -210 covers a negative number. The heights 9 and 3001 do the same job for the other attribute. For a width of 9.5 and a height of 297, the present tests expect nothing at all. The new test requires an error whose message contains paper.fr3, the text 第 2 行 and PaperWidth. One further input has a valid first page and a second page 5 mm high, and its message must contain 第 3 行, so an implementation that reported the line of the root or of the first page would fail.

I match the line as 第 2 行 without the colon that follows it in the broken-file messages. The header promises that the line is named, while the exact wording of the size message is not something these tests need to fix. For the same reason they look for the attribute name but not for a full sentence.

LoadReportFile has its own promise: it empties the report first, and it raises for a file that exists but is not a template. The broken-file loop now fills a report from sample_form.fr3, loads each broken file into it, and expects an error that names the file and a report that is empty afterwards. For loading I look only for the file name, while the stricter check for the full path stays on ReadTemplateFile, where it stands today.

The paper rule deserves the same check through a real file. Here a temporary directory is better than a fixture, since the template is one line of content and the helpers already produce it. The test writes a page 3001 mm high to paper.fr3, starts from a filled report, and expects the message to name the file and PaperHeight and the report to be empty. This needs QTemporaryDir, which belongs to the same Qt core library as QFile. I build the path from dir.path() to avoid depending on a newer convenience function.

Missing files are the one case in which the two entry points differ on purpose. LoadReportFile returns false for no_such_file.fr3, while ReadTemplateFile raises rp::FileError when it cannot open the file. The existing test already covers the first half, so I put the second half right beside it, where the contrast is easy to see. The report is not touched by that call, and the IsEmpty check after it keeps its meaning.

Finally, the limits must not be so narrow that real templates are refused. The kit's sample already contains a page with a PaperHeight of 15.4, which is close to the lower limit, so its loop over the pages also checks that both sides of each printable page lie within the range. The count of printable pages is computed as before and must still be 5. This test still skips itself where the sample is absent, so the in-memory cases remain the ones that hold the rule everywhere.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "core/io/rosterpad_error.h"
 #include "report/fr3/template_reader.h"
@@ -20,6 +21,31 @@
 bool Contains(const std::vector<std::string>& warnings, const std::string& part) {
   return testsupport::AnyWarningContains(warnings, part);
 }
+
+// The message of the rp::RosterpadError that `read` raises. When it raises none, the test fails
+// (and goes on) and the message is empty.
+template <class Read>
+std::string ErrorMessageOf(Read read) {
+  try {
+    read();
+  } catch (const rp::RosterpadError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no RosterpadError was raised";
+  return std::string();
+}
+
+void ExpectPart(const std::string& message, const std::string& part) {
+  EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' is not in: " << message;
+}
+
+// A printable page of custom paper (millimetres), on a line of its own.
+QByteArray PageLine(const QByteArray& width, const QByteArray& height) {
+  return "<TfrxReportPage PaperSize='256' PaperWidth='" + width + "' PaperHeight='" + height + "'/>\n";
+}
+
+// A template with its root on line 1, so that the first of `pages` is on line 2.
+QByteArray TemplateOf(const QByteArray& pages) { return "<TfrxReport>\n" + pages + "</TfrxReport>\n"; }
 
 TEST(TemplateReader, GbkValuesUnderUtf8HeaderCommaDecimalsAndUnknownParts) {
   std::vector<std::string> warnings;
@@ -67,23 +93,24 @@
       {"inherited.fr3", "第 2 行: the template inherits from the parent template 'base.fr3'"},
   };
   for (const Case& c : cases) {
-    try {
-      ReadTemplateFile(Fixture(c.file));
-      FAIL() << c.file;
-    } catch (const rp::RosterpadError& e) {
-      const std::string message = e.what();
-      // Each error message contains the full path of the file as well as the expected part.
-      EXPECT_NE(message.find(Fixture(c.file).toStdString()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.part), std::string::npos) << message;
-    }
+    SCOPED_TRACE(c.file);
+    const QString path = Fixture(c.file);
+    // Each error message contains the full path of the file as well as the expected part.
+    const std::string message = ErrorMessageOf([&] { ReadTemplateFile(path); });
+    ExpectPart(message, path.toStdString());
+    ExpectPart(message, c.part);
+    // Loading the file over a filled report raises too, and leaves that report empty.
+    Report r = ReadTemplateFile(Fixture("sample_form.fr3"));
+    ExpectPart(ErrorMessageOf([&] { report::LoadReportFile(r, path); }), c.file);
+    EXPECT_TRUE(r.IsEmpty());
   }
 }
 
 TEST(TemplateReader, ByteLevelOddities) {
   struct Case { const char* what; QByteArray bytes; bool ok; };
   // Empty input, binary bytes, an unclosed root, an unquoted value and a root other than
-  // TfrxReport all throw; a byte order mark, a comment and a doctype before the root are skipped,
-  // and single-quoted values with entities are accepted.
+  // TfrxReport all throw, with a message that names the file; a byte order mark, a comment and a
+  // doctype before the root are skipped, and single-quoted values with entities are accepted.
   const Case cases[] = {
       {"empty file", "", false},
       {"binary", QByteArray("\x00\x01\x02\xff", 4), false},
@@ -97,12 +124,50 @@
     if (c.ok) {
       EXPECT_NO_THROW(ReadTemplate(c.bytes, QStringLiteral("x.fr3"))) << c.what;
     } else {
-      EXPECT_THROW(ReadTemplate(c.bytes, QStringLiteral("x.fr3")), rp::RosterpadError) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectPart(ErrorMessageOf([&] { ReadTemplate(c.bytes, QStringLiteral("x.fr3")); }), "x.fr3");
     }
   }
   // The entity &amp; is decoded, so the page name holds a plain ampersand.
   EXPECT_EQ(ReadTemplate("<TfrxReport><TfrxReportPage Name='P&amp;1'/></TfrxReport>", QStringLiteral("x")).Page(1).Name,
             QStringLiteral("P&1"));
+}
+
+TEST(TemplateReader, PaperSizesWithinTheLimitsAreRead) {
+  struct Case { const char* width; const char* height; double readWidth; double readHeight; };
+  // Both limits belong to the accepted range.
+  const Case cases[] = {
+      {"10", "3000", kSmallestPaperMm, kLargestPaperMm},
+      {"3000", "10", kLargestPaperMm, kSmallestPaperMm},
+      {"10,5", "2999.5", 10.5, 2999.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const Report r = ReadTemplate(TemplateOf(PageLine(c.width, c.height)), QStringLiteral("paper.fr3"));
+    ASSERT_EQ(r.PageCount(), 2);
+    EXPECT_DOUBLE_EQ(r.Page(1).PaperWidth, c.readWidth);
+    EXPECT_DOUBLE_EQ(r.Page(1).PaperHeight, c.readHeight);
+  }
+}
+
+TEST(TemplateReader, PaperSizesOutsideTheLimitsNameFileLineAndAttribute) {
+  struct Case { const char* pages; QByteArray bytes; const char* line; const char* attribute; };
+  const Case cases[] = {
+      {"width 9.5", PageLine("9.5", "297"), "第 2 行", "PaperWidth"},
+      {"width 3000,5", PageLine("3000,5", "297"), "第 2 行", "PaperWidth"},
+      {"width -210", PageLine("-210", "297"), "第 2 行", "PaperWidth"},
+      {"height 9", PageLine("210", "9"), "第 2 行", "PaperHeight"},
+      {"height 3001", PageLine("210", "3001"), "第 2 行", "PaperHeight"},
+      {"second page", PageLine("210", "297") + PageLine("210", "5"), "第 3 行", "PaperHeight"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pages);
+    const std::string message =
+        ErrorMessageOf([&] { ReadTemplate(TemplateOf(c.bytes), QStringLiteral("paper.fr3")); });
+    ExpectPart(message, "paper.fr3");
+    ExpectPart(message, c.line);
+    ExpectPart(message, c.attribute);
+  }
 }
 
 TEST(TemplateReader, MissingDataPageIsInserted) {
@@ -152,7 +217,15 @@
   // go to the vector.
   ASSERT_TRUE(report::LoadReportFile(r, QStringLiteral(ROSTERPAD_KIT_SAMPLE), &warnings));
   int printable = 0;
-  for (const auto& page : r.Pages) printable += page->IsPrintable() ? 1 : 0;
+  for (const auto& page : r.Pages) {
+    if (!page->IsPrintable()) continue;
+    ++printable;
+    // The paper limits leave room for every page of a real template.
+    EXPECT_GE(page->PaperWidth, kSmallestPaperMm);
+    EXPECT_LE(page->PaperWidth, kLargestPaperMm);
+    EXPECT_GE(page->PaperHeight, kSmallestPaperMm);
+    EXPECT_LE(page->PaperHeight, kLargestPaperMm);
+  }
   EXPECT_EQ(printable, 5);
   EXPECT_EQ(r.Page(0).Kind(), ObjectKind::DataPage);
   EXPECT_EQ(r.Page(1).PaperWidth, 210);
@@ -172,6 +245,8 @@
   // A missing file returns false instead of throwing, and leaves the report empty although it held
   // the sample form before.
   EXPECT_FALSE(report::LoadReportFile(r, Fixture("no_such_file.fr3")));
+  // ReadTemplateFile has no such return value and raises the file system's error instead.
+  EXPECT_THROW(ReadTemplateFile(Fixture("no_such_file.fr3")), rp::FileError);
   EXPECT_TRUE(r.IsEmpty());
   ASSERT_TRUE(report::LoadReportFile(r, Fixture("sample_form.fr3")));
   // A file that is not XML throws instead of returning false, yet the report is still emptied
@@ -180,5 +255,22 @@
   EXPECT_TRUE(r.IsEmpty());
 }
 
+TEST(TemplateReader, LoadFromFileRefusesPaperOutsideTheLimits) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.path() + QStringLiteral("/paper.fr3");
+  const QByteArray bytes = TemplateOf(PageLine("210", "3001"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+
+  Report r = ReadTemplateFile(Fixture("sample_form.fr3"));
+  const std::string message = ErrorMessageOf([&] { report::LoadReportFile(r, path); });
+  ExpectPart(message, "paper.fr3");
+  ExpectPart(message, "PaperHeight");
+  EXPECT_TRUE(r.IsEmpty());
+}
+
 }  // namespace
 }  // namespace report
